The font tests never try a screen that loses height and width by different amounts with less than the full height left. They give the full height with less width, or shrink both by the same factor. A font chosen without regard to the height would go unnoticed, and so would a change to the font of a screen that has room enough.

Please cover uneven room: the line must fit the height left, to within a pixel of rounding, unless the text is already at its smallest size. Also cover the bounds on size and family, and the unchanged font at factors of 1 or more.

`ShrunkFont` takes two factors, `heightFactor` and `widthFactor`, and its declaration makes a separate promise for each. The tests do not treat the two factors as separate inputs. `narrowedTextKeepsItsLettersApart` always passes 1 for the height and varies only the width. `textShrinksNoFurtherThanReadable` has a single `factor` column and passes it twice, so height and width shrink together there.

That leaves a real hole. Suppose `ShrunkFont` ignored `heightFactor` and chose its size from the width alone. The narrowing test would not notice, because the full height is always available in it. The readable-size test would probably not notice either, because its width factor is as small as its height factor and would drive the size down to 9 on its own. A screen that keeps its width but loses height would then get text too tall for its lines.

The second hole is at the other end of the range. The declaration says that factors of 1 or more give `font` itself. The narrowing loop stops below 100 percent and every factor in the data table is below 1, so this promise has no check. It matters because a screen at its design size should look exactly as designed, including a font that was set in points rather than pixels.

The first step is to split the `factor` column into `heightFactor` and `widthFactor`. The four present rows keep their values by repeating the factor in both columns, so they ask exactly what they ask today. New rows can then shorten one side only. The desktop font at 15 pixels with a third of the height and the full width must come out at 9. A third of a 15 pixel font is about 5 pixels, far below the readable limit, so the row does not depend on the metrics of a particular family.

The boundary of the readable size deserves rows too. The present table has a font of 8 pixels and fonts well above 9, but none of exactly 9. A 9 pixel font may not grow, because the result is at most as large as `font`, and it may not shrink, because 9 is the limit. It therefore stays at 9 with half the room both ways, and also with half the width alone. An 8 pixel font with half the height alone stays at 8 for the same reason.

Rows with exact sizes only work where the limit decides the answer. Between the limits the right size depends on the family's metrics, so I want a sweep that checks properties instead. `lineFitsTheHeightLeftToIt` goes through eight font sizes from 8 to 40 pixels, heights from 20 to 100 percent and four widths, one of them above 100 percent. For each combination it checks that the line fits, that the size lies between the smaller of `pixels` and `ReadablePixels` and `pixels` itself, and that the family is unchanged.

The line check needs one exemption. When the result is already at its least size, the declaration puts readability above fit, so the line may be higher than the room. The sweep accepts that case and only that case. I use `ReadablePixels` there because the sweep is about the relation between the values, while the table keeps the literal 9 and so still pins the number.

The comparison also needs some slack. I measure with `QFontMetricsF`, but ascent and descent can be rounded to whole pixels on some displays, and the function may measure in a slightly different way, which I would still have to check. One pixel, named `LineRounding`, absorbs that. The cost is that a font about one size too large can slip through, which I accept in exchange for a test that does not depend on the display's rounding.

Take a 20 pixel font whose line is 24 pixels high, with 70 percent of the height and the full width. The room is 16.8 pixels and the sweep accepts a line up to 17.8. An implementation that returned the font unchanged would give a line of 24 at a size above 9, and the sweep would report it. Under the present lines no call has this shape at all, so the same mistake would pass.

I considered a matching check that the text is at most `widthFactor` times as wide, and I decide against it. The declaration allows narrowing only as far as the letters stay apart, and it does not say plainly what gives way when that is not enough. A strict width check would assert something that the contract leaves open. The sweep varies the width only to show that the height promise holds whatever the width is.

For the upper end, `enoughRoomKeepsTheFont` compares whole fonts with `==` for factors of 1 and 1.5 on each side. Comparing only the pixel size would miss a font that comes back with another stretch or with its point size turned into pixels. It therefore tries 8, 15 and 40 pixel fonts and one set to 12 points. With both factors at 1, a 15 pixel font must come back equal to itself.

Each of these tests needs the application font at a given pixel size, which two tests already build by hand. A small `DesktopFont` helper gives it in one place, and I use it in the two existing tests as well. In the narrowing test this only moves the construction inside the loop over `pixels`, so the fonts under test are the same ones.

The sweep collects faults and prints each one with `qWarning` before the final `QVERIFY2`, as the narrowing test does, because a pattern over several sizes says more than the first failure. Each fault names the original size, both percentages, the resulting family and size, and the line against its room. The comment at the top of the file describes what is tested, so it has to mention the line height and the unchanged font too. No new include is needed, since the font metrics and `std::min` come from headers that the file probably includes for its present checks.

@@ -1,6 +1,7 @@
 // The smaller font of a screen shown below its design size: narrowed only
-// as far as its letters stay apart, and never under the smallest size read
-// without effort.
+// as far as its letters stay apart, its line no higher than the room left to
+// it, and never under the smallest size read without effort. A screen with
+// room enough keeps its font.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -20,6 +21,17 @@
 // A column between two letters whose darkest pixel is at most this (of
 // 255) reads as a gap.
 constexpr int LightColumn = 96;
+
+// How many pixels a line may be higher than its room: ascent and descent
+// are rounded to whole pixels on some displays.
+constexpr double LineRounding = 1;
+
+// The desktop's font, `pixels` pixels large.
+QFont DesktopFont(int pixels) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // The darkest pixel of each column.
 std::vector<int> DarkestPerColumn(const QImage& image) {
@@ -77,10 +89,9 @@
     // runs together first ("rn" reads "m", "lc" reads "k") keep a light
     // column between them in a narrowed font.
     void narrowedTextKeepsItsLettersApart() {
-        QFont desktop = QApplication::font();
         QStringList faults;
         for (int pixels = 10; pixels <= 18; ++pixels) {
-            desktop.setPixelSize(pixels);
+            const QFont desktop = DesktopFont(pixels);
             for (int percent = 80; percent < 100; percent += 2) {
                 const QFont shrunk = ShrunkFont(desktop, 1, percent / 100.0);
                 if (shrunk.stretch() == QFont::Unstretched) continue;
@@ -96,25 +107,67 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QApplication::font().family()));
     }
 
+    // Whatever width a screen leaves its text, the line fits the height left
+    // to it, unless the text is at its smallest already. The font keeps its
+    // family, grows no larger and shrinks no further than readable.
+    void lineFitsTheHeightLeftToIt() {
+        QStringList faults;
+        for (const int pixels : {8, 9, 10, 12, 15, 20, 28, 40}) {
+            const QFont desktop = DesktopFont(pixels);
+            const int least = std::min(pixels, ReadablePixels);
+            for (int height = 20; height <= 100; height += 10) {
+                const double room = QFontMetricsF(desktop).height() * height / 100.0;
+                for (const int width : {60, 80, 100, 150}) {
+                    const QFont shrunk = ShrunkFont(desktop, height / 100.0, width / 100.0);
+                    const int size = QFontInfo(shrunk).pixelSize();
+                    const double line = QFontMetricsF(shrunk).height();
+                    const bool fits = size == least || line <= room + LineRounding;
+                    if (!fits || size < least || size > pixels || shrunk.family() != desktop.family())
+                        faults << QString("%1 px in %2 % of the height and %3 % of the width: %4 at %5 px, line %6 in %7")
+                                      .arg(pixels).arg(height).arg(width).arg(shrunk.family()).arg(size).arg(line).arg(room);
+                }
+            }
+        }
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QApplication::font().family()));
+    }
+
     // Text shrinks to 9 pixels at the least, a control's own font as well;
     // a font smaller than that on purpose keeps its size.
     void textShrinksNoFurtherThanReadable_data() {
         QTest::addColumn<int>("pixels");
-        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("heightFactor");
+        QTest::addColumn<double>("widthFactor");
         QTest::addColumn<int>("shrunk");
-        QTest::newRow("desktop font in a third of the room") << 15 << 0.33 << 9;
-        QTest::newRow("large title in a fifth of the room") << 40 << 0.2 << 9;
-        QTest::newRow("small own font in two thirds of the room") << 11 << 0.66 << 9;
-        QTest::newRow("a font smaller than readable") << 8 << 0.5 << 8;
+        QTest::newRow("desktop font in a third of the room") << 15 << 0.33 << 0.33 << 9;
+        QTest::newRow("desktop font in a third of the height") << 15 << 0.33 << 1.0 << 9;
+        QTest::newRow("large title in a fifth of the room") << 40 << 0.2 << 0.2 << 9;
+        QTest::newRow("small own font in two thirds of the room") << 11 << 0.66 << 0.66 << 9;
+        QTest::newRow("a font just readable in half the room") << 9 << 0.5 << 0.5 << 9;
+        QTest::newRow("a font just readable in half the width") << 9 << 1.0 << 0.5 << 9;
+        QTest::newRow("a font smaller than readable") << 8 << 0.5 << 0.5 << 8;
+        QTest::newRow("a font smaller than readable in half the height") << 8 << 0.5 << 1.0 << 8;
     }
 
     void textShrinksNoFurtherThanReadable() {
         QFETCH(int, pixels);
-        QFETCH(double, factor);
+        QFETCH(double, heightFactor);
+        QFETCH(double, widthFactor);
         QFETCH(int, shrunk);
-        QFont font = QApplication::font();
-        font.setPixelSize(pixels);
-        QCOMPARE(QFontInfo(ShrunkFont(font, factor, factor)).pixelSize(), shrunk);
+        const QFont font = DesktopFont(pixels);
+        QCOMPARE(QFontInfo(ShrunkFont(font, heightFactor, widthFactor)).pixelSize(), shrunk);
+    }
+
+    // A screen with at least the room of its design keeps its font as it is,
+    // one sized in points as well.
+    void enoughRoomKeepsTheFont() {
+        QFont inPoints = QApplication::font();
+        inPoints.setPointSize(12);
+        for (const QFont& font : {DesktopFont(8), DesktopFont(15), DesktopFont(40), inPoints})
+            for (const double height : {1.0, 1.5})
+                for (const double width : {1.0, 1.5})
+                    QVERIFY2(ShrunkFont(font, height, width) == font,
+                             qPrintable(QString("%1 in %2 x %3").arg(font.toString()).arg(height).arg(width)));
     }
 };
 
